When no hardware address is found for the gateway, the reason given is too vague. It does not say that the kernel already tried to resolve the gateway and gave up. It also does not say that resolving was requested but could not be started. Please state both in the reason, so that a dead gateway can be told from one never asked about. The present wording should remain where neither applies.

An `Identity` carries either a value or a reason in words, and for a missing gateway address that reason is all a person has to go on. At present `gatewayHardwareAddress` has two such texts besides the read error. After a question has been sent, an empty result always gives "did not answer the kernel's question for it within a second". In every other empty case the text is "the kernel's neighbour table holds none for" plus the gateway. Neither text consults `found.failed`, which is probably set when the neighbour entry is in the kernel's failed state.

The second text covers quite different situations. With `resolve` false it may mean that the table has no entry at all, or that the kernel tried and got nowhere. With `resolve` true it means that the question never went out, because `notices` is empty or `sendResolvingDatagram` returned false. No new state is needed to recognise this last case. Once the datagram is sent, an empty result without an error returns inside that block, and an error returns just after it. So an empty result that reaches the final check with `resolve` set was never asked about.

I keep the existing sentences as the beginning of the longer ones instead of writing new ones, so that anything matching on the start of a reason still matches. For gateway 192.168.1.1 with `resolve` false and a failed entry, the reason today is "the kernel's neighbour table holds none for 192.168.1.1". It becomes the same text followed by ": the kernel asked for it and gave up". With `resolve` true, no earlier failure and a datagram that cannot be sent, today's text is again the bare sentence, and the new one ends in "; it could not be made to ask now". If both apply, both endings appear in that order.

The case after a sent question needs care. `found` comes from a lookup made before the datagram, so `failed` may be left over from an earlier attempt. If the wait then runs out without a fresh lookup, that old flag would wrongly claim that the kernel gave up on this question. I therefore clear `found.failed` as soon as the datagram is sent. A later lookup can set it again, and then the reason ends in ": the kernel gave up asking"; otherwise it still ends in " within a second". I still have to check that the wait replaces `found` as a whole when it looks again, which it probably does.

Successful results and the neighbour table error keep their present form, and the signature does not change. A test should pin down the failed entry with `resolve` false, the plain missing entry with its old text, and a request to resolve whose datagram cannot be sent. The most valuable case is an entry that has failed before, followed by a new question that simply times out: it must report the second that passed, not the old failure.

@@ -151,6 +151,9 @@
     const FileDescriptor notices = resolve ? openNetlinkNotices(RTMGRP_NEIGH) : FileDescriptor();
     Neighbour found = lookUpNeighbour(index, gateway);
     if (found.hardware.empty() && found.error == 0 && notices && sendResolvingDatagram(index, gateway)) {
+        // A failure from before this question is not its outcome: only a
+        // lookup made from here on can say that the kernel gave up on it.
+        found.failed = false;
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + kResolveLimit;
         for (;;) {
@@ -167,15 +170,24 @@
         }
         if (found.hardware.empty() && found.error == 0) {
             return {{},
-                    "the gateway " + gateway +
-                        " did not answer the kernel's question for it within a second"};
+                    "the gateway " + gateway + " did not answer the kernel's question for it" +
+                        (found.failed ? ": the kernel gave up asking" : " within a second")};
         }
     }
     if (found.error != 0) {
         return {{}, "the neighbour table could not be read (error " + std::to_string(found.error) + ")"};
     }
     if (found.hardware.empty()) {
-        return {{}, "the kernel's neighbour table holds none for " + gateway};
+        std::string why = "the kernel's neighbour table holds none for " + gateway;
+        if (found.failed) {
+            why += ": the kernel asked for it and gave up";
+        }
+        // A question that was sent has returned above: here, one that was
+        // wanted could not be sent, or its answer could not be listened for.
+        if (resolve) {
+            why += "; it could not be made to ask now";
+        }
+        return {{}, why};
     }
     return {found.hardware, {}};
 }
